GameBridge does work in each frame, so its idle frames need to stay cheap, yet the tests barely look at them. After a finished rewarded video just one idle frame is checked, and after a finished interstitial none is. Please have the tests cover about a second of idle frames after both kinds of advert, confirming that the bridge delivers nothing and the event log does not grow.

The hot path here is the bridge's per-frame Update, which ends a simulated advert in the frame after its request. In nearly all frames no advert is pending, and such a frame should do next to nothing. The rewarded video test clears delivered, calls Frame() once and expects delivered to be empty. The interstitial test checks the level and place of the first Interstitial_end event and then goes straight on to the bonus level, so it never looks at an idle frame after that advert.

That leaves room for costly regressions. Suppose a rework of the per-frame code appends something to the event log in each idle frame. EventLog makes every append its own transaction, so this would be expensive, but the present video check passes because it looks at delivered and not at the log. Or suppose the finished video is delivered a second time ten frames later. With the present lines delivered is still empty after the one idle frame, so the check passes. With the new lines delivered holds the repeated kinds when the second is over, and the check fails.

I use RunFor(1.f) from the shared fixture, which steps frames of a sixtieth of a second, so about sixty idle frames run without a new helper. I considered timing the frames instead, but a wall-clock limit depends on the machine and would make the tests flaky. Counting visible effects is deterministic and catches the work that matters most: repeated deliveries and database writes. For the log I compare the total number of events before and after the idle second, not just the custom ones, because an append of any kind costs a transaction.

In the video test I also record vedioJudgeNum before the idle second and expect the same value afterwards. I compare against the recorded value because the point is that idle frames leave the count alone, whatever the payout left in it. The single Frame() becomes part of the longer run, so the "one request, one view" check still covers that first idle frame. The stray "0" signal that follows is still sent after the idle frames, so the next step keeps its meaning. The longer run may let the rewarded cool-down finish, which should only make the next request easier to accept.

In the interstitial test, delivered has to be cleared before the idle second, since it still holds the kinds of the advert that has just ended. The idle second comes before the bonus state is switched on, so the bonus report that follows is still the second Interstitial_end event. The interstitial cool-down defaults to fifteen seconds, so it is probably still running after one idle second. I therefore expect no effect on the later steps, and I add no check on the cool-down, because it is a separate matter from idle cost.

@@ -127,8 +127,15 @@
     // well.
     EXPECT_EQ(delivered, (std::vector<CallBackType>{K::ClothADS, K::VedioClosed, K::VedioWWJGetPayNum}));
     delivered.clear();
-    Frame();
+    // The bridge's Update runs in every frame, so with no advert requested it has to stay idle. A
+    // whole second of frames also shows work that is repeated later than in the very next frame.
+    const int signalsBeforeIdle = bridge->vedioJudgeNum;
+    const size_t loggedBeforeIdle = log.ReadAll().size();
+    RunFor(1.f);
     EXPECT_TRUE(delivered.empty()) << "one request, one view";
+    EXPECT_EQ(bridge->vedioJudgeNum, signalsBeforeIdle) << "idle frames count no signals";
+    // Every append to the event log is a transaction of its own, far too costly for each frame.
+    EXPECT_EQ(log.ReadAll().size(), loggedBeforeIdle) << "idle frames write nothing to the event log";
     // A late signal of the earlier video counts toward the next one only: the new request resets.
     bridge->VedioComplete("0");
     // The stray reward signal was sent before this request. The request clears it, so the new view
@@ -156,6 +163,15 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].Param("level"), "Level0007");
     EXPECT_EQ(ends[0].Param("place"), "LevelComplete");
+
+    // The frames after the end are idle again: for a whole second the bridge neither delivers the
+    // finished interstitial once more nor writes to the event log. All events are counted, not the
+    // end reports alone, because an append of any kind would cost a transaction per frame.
+    delivered.clear();
+    const size_t loggedBeforeIdle = log.ReadAll().size();
+    RunFor(1.f);
+    EXPECT_TRUE(delivered.empty()) << "one request, one interstitial";
+    EXPECT_EQ(log.ReadAll().size(), loggedBeforeIdle) << "idle frames write nothing to the event log";
 
     // In a bonus level the bonus number and the bonus place are reported.
     GameData::Instance()->SetCurrentIsInBonusState(true);
